The export tests check large documents too weakly. For the full random document, the test only compares our VCD dump with what the external converter gives back, so a wrong value passes when both carry it. CSV text is compared only with fixed texts, such as the small fixture. The VCD reader also overlooks a variable that is declared but never given a value.

Please have the tests compare VCD dumps and CSV tables of random documents with what the store holds. VCD should include out-of-range values and an absent pin. A mismatch should say which pin and change differ.

The weak point is in vcdIsAcceptedByAnIndependentReader. It fills every pin with MaxPoints random points, dumps the store, sends the dump through roundTrip, parses both texts and finishes with QCOMPARE(theirs, ours). That proves the converter understood our text. It proves nothing about whether our text is right, because both sides come from the same call to vcdText.

A concrete case shows it. Suppose vcdText wrote the analog value 128 of some pin in the random document at time 50 as 10000001. The converter would accept it and hand back 10000001, both lists would hold "50=10000001", and the present comparison would pass. With an expectation worked out from the store, the list for that pin says "50=10000000", and the test stops before it even looks at the converter's answer.

The small document does not have this problem, because smallChanges is written by hand. It has only four pins, though, and one of them holds a single point. Mistakes that depend on the port, the bit, the type or a long run of points have little chance to appear there. I can't write 24 lists of 5000 points by hand, so the expectation has to be computed.

I compute it in two steps. levelsOf reduces a pin's slots to one level per time, where the last of several points at one time wins. vcdChangesOf then turns the levels into the strings the reader produces. A pin whose first point comes after 0 starts with x, a value the pin cannot hold is x, and x is not listed again over x. These are the rules that the export's declaration states, and smallChanges and vcdWritesNoRepeatedUnknown already rest on them.

A computed expectation can be wrong itself, so I tie it to the hand-written one: vcdOfASmallDocument also compares vcdChangesOf with smallChanges. That covers a repeated value, two points at one time, a late first point and an out-of-range analog value. If the model and the hand-written lists ever part, that short test fails and shows where to look.

In vcdWritesNoRepeatedUnknown, the parsed changes are now only filled and never compared. PA0 there holds 7 at time 5 and 1 at time 9. The model gives "0=x" and "9=1" for it, with nothing at 5. PB2 holds -3, 300 and 7 at times 0, 4 and 9, which gives "0=xxxxxxxx" and "9=00000111". Comparing these with the parsed dump makes the reader's result count, next to the existing check on the text's ending.

The random builder moves out of the test into putRandom, since three tests now need it. With seed 15 and fitting values it draws the numbers in the same order as the present loop: a first time, then a value and a step for each point. The converter therefore still sees the same document. The other mode shifts about one value in four by the size of the pin's range, up or down. A digital pin then gets values from -2 to 3, and an analog one gets values from -256 to 511.

vcdSaysWhatTheStoreHolds uses both modes and needs no external tool. It also sets the point count of PA3 to 0 after filling it. A count of 0 means the pin is absent while its points stay in the table, which is also what clearing the counts leaves behind. A writer that walked the point table without asking for the count would show PA3, and the comparison of names would catch it.

That comparison works fully only if the reader reports declarations. At present readVcd puts a name into its result when a value arrives, so a declared variable that never gets a value leaves no trace. I give every declared name an empty list at the $var line, and I refuse a second variable with the same full name. Every test hands the reader a fresh map, so the refusal cannot trip over names from an earlier dump.

For CSV I add a separate strict reader. It demands CR LF on every line, "tempo" as the first header cell, as many cells per row as the header has, growing times, and plain decimal numbers. A cell may be empty only until its pin has a value. Each column is reduced to its real changes, in the same "time=value" form that the dump's lists use.

I keep only real changes because the table is described as having a row for each time at which a pin changes, and I don't want to decide here whether a point that merely repeats its value earns a row. In the small document PA0 has 1 at both 100 and 300, so its column reads "0=0", "100=1", "400=0" either way. PA3 reads "100=1" and "200=0", because its second point at 200 wins. I pin those two columns by hand, against both the real text and the computed lists.

Leaving repeats out must not let stray rows slip through, so the random CSV test also checks that every row's time belongs to a point of one of the requested pins. That matters most when only some pins are asked for, since rows from the other pins' times would then be wrong. The data rows therefore cover all pins backwards, three pins out of order and one pin alone. The random CSV document uses only values that fit its pins, because the declaration says what a dump does with other values but not what a table does.

Failure messages need care at this size. QCOMPARE on a QMap probably reports only that the values differ, which is of little use with 24 lists of thousands of entries. sameChanges first compares the names and then warns with the pin, the index of the first differing change and both entries. It accepts exactly equal maps and nothing else, so using it for theirs against ours keeps that check as strict as before.

An alternative would be to store expected files for a random document beside the small ones. They would run to many thousands of lines that nobody can review, and they would record whatever the writer produced on the day they were made. Comparing the CSV with the dump directly would also be possible, but a shared mistake in reading the store could then hide, just as it can between the dump and the converter. Working from the store gives both formats the same independent source.

@@ -1,9 +1,11 @@
 /*
  * Tests the export features: VCD dump text and its timescale line, CSV text, writing export files
  * to disk, and the View menu's export commands driven through a scripted platform. Documents are
- * built straight into a SignalStore with put and putSmall, or through the app fixture with putPin.
- * VCD output is compared with fixture files, parsed back by a strict local reader into per-pin
- * change lists, and round-tripped through the external vcd2fst and fst2vcd tools. Menu tests queue
+ * built straight into a SignalStore with put, putSmall and putRandom, or through the app fixture
+ * with putPin. VCD output is compared with fixture files, parsed back by a strict local reader into
+ * per-pin change lists, which must equal the lists worked out from the store, and round-tripped
+ * through the external vcd2fst and fst2vcd tools. CSV output is compared with fixture files and
+ * read back by a strict reader of its own, against the store as well. Menu tests queue
  * choices, numbers and file names on the platform before triggering an action, then inspect the
  * recorded dialogs, message boxes and files.
  */
@@ -32,7 +34,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,11 +74,60 @@
     put(store, PC7, Input, {{0, 1}});
 }
 
+// Which values putRandom makes: only those their pin can show, or others among them.
+enum class RandomValues { Fitting, Any };
+
+// Fills every pin with MaxPoints points, the three types in turn. The seed fixes the document, so
+// it is the same on every run.
+void putRandom(SignalStore& store, quint32 seed, RandomValues values) {
+    QRandomGenerator random(seed);
+    for (int i = 0; i < PinCount; ++i) {
+        // Each third pin is the type whose values span 0…255; the others take 0 or 1.
+        const int16_t type = int16_t(i % 3);
+        const int range = type == Analog ? 256 : 2;
+        int32_t t = int32_t(random.bounded(3));
+        for (int k = 0; k < MaxPoints; ++k) {
+            int value = random.bounded(range);
+            // About one value in four is moved by the whole range, so it lies below or above it.
+            if (values == RandomValues::Any && random.bounded(4) == 0)
+                value += random.bounded(2) == 0 ? -range : range;
+            store.points[portOf(i)][bitOf(i)][k] = {int16_t(value), t};
+            // Steps of 0…199 can be 0, so the random pins also contain points at equal times.
+            t += int32_t(random.bounded(200));
+        }
+        store.pin(i) = {MaxPoints, type};
+    }
+}
+
+// A pin's values as (time, value from then on), in time order.
+using Levels = QList<std::pair<int32_t, int16_t>>;
+
+// One level per time that holds points of the pin: of several points at one time the last counts.
+Levels levelsOf(const SignalStore& store, int pinIndex) {
+    const SignalPoint* points = store.points[portOf(pinIndex)][bitOf(pinIndex)];
+    Levels levels;
+    for (int k = 0; k < store.pin(pinIndex).pointCount; ++k) {
+        const std::pair<int32_t, int16_t> level(points[k].time, points[k].value);
+        if (!levels.isEmpty() && levels.last().first == level.first)
+            levels.last() = level;
+        else
+            levels << level;
+    }
+    return levels;
+}
+
+// The pin's name in both exports, e.g. "PA3".
+QByteArray exportedName(int pinIndex) {
+    return 'P' + pinLetterDigit(pinIndex).toLatin1();
+}
+
 // The changes of each pin as a dump says them: name -> "time=value" in time order.
 using Changes = QMap<QByteArray, QByteArrayList>;
 
 // A strict reader of the dumps written here and by fst2vcd: declarations must be complete, times
 // must grow, every value must name a declared code and fit its width. Fails the test otherwise.
+// `changes` comes in empty and gets a list for every declared variable, which stays empty when the
+// dump gives the variable no value.
 bool readVcd(const QByteArray& text, Changes& changes) {
     // Width comes from the $var line; name joins the open scope names and the reference with '.',
     // e.g. PORTA.inputs.PA0.
@@ -111,7 +165,12 @@
                 const int width = tokens[i + 2].toInt(&ok);
                 if (!ok || (width != 1 && width != 8) || vars.contains(tokens[i + 3]))
                     return false;
-                vars.insert(tokens[i + 3], {width, scopes.join('.') + '.' + tokens[i + 4]});
+                const QByteArray name = scopes.join('.') + '.' + tokens[i + 4];
+                // Two variables of one full name would mix their changes in one list.
+                if (changes.contains(name))
+                    return false;
+                changes.insert(name, QByteArrayList());
+                vars.insert(tokens[i + 3], {width, name});
                 i += 4;
                 if (!skipToEnd())
                     return false;
@@ -203,6 +262,138 @@
             {"PORTC.inputs.PC7", {"0=1"}}};
 }
 
+// A value as readVcd gives it: 8 binary digits for an analog pin, one for a digital pin, and x in
+// every place for a value the pin cannot show.
+QByteArray vcdValue(int16_t type, int16_t value) {
+    if (type == Analog)
+        return value < 0 || value > 255 ? QByteArray(8, 'x')
+                                        : QByteArray::number(value, 2).rightJustified(8, '0');
+    return value == 0 || value == 1 ? QByteArray::number(value) : QByteArray("x");
+}
+
+// What a dump must say of any store, worked out from its tables and not from the dump.
+Changes vcdChangesOf(const SignalStore& store) {
+    Changes changes;
+    for (int i = 0; i < PinCount; ++i) {
+        if (store.pin(i).pointCount == 0)
+            continue;
+        const int16_t type = store.pin(i).type;
+        const QByteArray name = QByteArray("PORT") + portLetter(portOf(i)).toLatin1() +
+                                (type == Output ? ".outputs." : ".inputs.") + exportedName(i);
+        QByteArrayList& list = changes[name];
+        const Levels levels = levelsOf(store, i);
+        const QByteArray unknown = vcdValue(type, -1);
+        QByteArray held = unknown;
+        // Before its first point a pin is x.
+        if (levels.first().first > 0)
+            list << "0=" + unknown;
+        for (const auto& [time, value] : levels) {
+            const QByteArray shown = vcdValue(type, value);
+            // A repeated value is listed again, but x over x only as the value at 0.
+            if (time == 0 || shown != unknown || held != unknown)
+                list << QByteArray::number(time) + '=' + shown;
+            held = shown;
+        }
+    }
+    return changes;
+}
+
+// A CSV export read back: the pins' names in column order, the times of the rows, and for each
+// pin the rows where its cell differs from the row before, as "time=value".
+struct CsvTable {
+    QByteArrayList names;
+    std::set<int32_t> times;
+    Changes changes;
+};
+
+// A strict reader of the CSV export: every line ends in CR LF, the header starts with "tempo", all
+// rows are as long as the header, times grow, and a cell is a plain decimal number, or empty as
+// long as its pin has had no value. Returns false otherwise. `table` comes in empty.
+bool readCsv(const QByteArray& text, CsvTable& table) {
+    QByteArrayList lines = text.split('\n');
+    // The text ends with a line end, so the last piece is empty; a header must remain before it.
+    if (!lines.takeLast().isEmpty() || lines.isEmpty())
+        return false;
+    for (QByteArray& line : lines) {
+        if (!line.endsWith('\r'))
+            return false;
+        line.chop(1);
+    }
+    table.names = lines.takeFirst().split(',');
+    if (table.names.takeFirst() != "tempo")
+        return false;
+    for (const QByteArray& name : std::as_const(table.names)) {
+        if (table.changes.contains(name))
+            return false;
+        table.changes.insert(name, QByteArrayList());
+    }
+    QByteArrayList held(table.names.size());
+    qint64 time = -1;
+    for (const QByteArray& line : std::as_const(lines)) {
+        QByteArrayList cells = line.split(',');
+        if (cells.size() != table.names.size() + 1)
+            return false;
+        bool ok = false;
+        const qint64 next = cells.takeFirst().toLongLong(&ok);
+        if (!ok || next <= time)
+            return false;
+        time = next;
+        table.times.insert(int32_t(time));
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (cells[c] == held[c])
+                continue;
+            // An empty cell after a value ends here too, since it is no number.
+            const int value = cells[c].toInt(&ok);
+            if (!ok || QByteArray::number(value) != cells[c])
+                return false;
+            held[c] = cells[c];
+            table.changes[table.names[c]] << QByteArray::number(time) + '=' + cells[c];
+        }
+    }
+    return true;
+}
+
+// What readCsv must find for these pins, worked out from the store: a point that repeats its
+// pin's value is no change of the cell.
+Changes csvChangesOf(const SignalStore& store, const std::vector<int>& pins) {
+    Changes changes;
+    for (int i : pins) {
+        QByteArrayList& list = changes[exportedName(i)];
+        const Levels levels = levelsOf(store, i);
+        int16_t held = 0;
+        for (const auto& [time, value] : levels) {
+            if (list.isEmpty() || value != held)
+                list << QByteArray::number(time) + '=' + QByteArray::number(value);
+            held = value;
+        }
+    }
+    return changes;
+}
+
+// True when both say the same; otherwise warns with the first difference, which is hard to find
+// by hand among thousands of changes.
+bool sameChanges(const Changes& got, const Changes& expected) {
+    if (got.keys() != expected.keys()) {
+        qWarning("the pins are %s, expected %s", got.keys().join(' ').constData(),
+                 expected.keys().join(' ').constData());
+        return false;
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArrayList want = it.value();
+        const QByteArrayList have = got.value(it.key());
+        if (have == want)
+            continue;
+        qsizetype k = 0;
+        while (k < have.size() && k < want.size() && have[k] == want[k])
+            ++k;
+        qWarning("%s: change %lld is %s, expected %s", it.key().constData(), qlonglong(k),
+                 have.value(k, QByteArray("none")).constData(),
+                 want.value(k, QByteArray("none")).constData());
+        return false;
+    }
+    return true;
+}
+
 // Converts a dump with the distribution's tool and reads it back through the tool's own writer.
 // Fails when a conversion fails or says anything.
 bool roundTrip(const QString& vcd, QByteArray& back) {
@@ -254,6 +445,8 @@
         Changes changes;
         QVERIFY(readVcd(vcd, changes));
         QCOMPARE(changes, smallChanges());
+        // The lists worked out from a store are held to the ones written by hand.
+        QCOMPARE(vcdChangesOf(*store), smallChanges());
     }
 
     // A value the dump cannot show is x once: not x again at the point that holds it, nor for
@@ -271,6 +464,27 @@
                  vcd.constData());
         Changes changes;
         QVERIFY(readVcd(vcd, changes));
+        QVERIFY(sameChanges(changes, vcdChangesOf(*store)));
+    }
+
+    // Every change of a large document is the one the store holds, whatever the pin's port, bit
+    // and type.
+    void vcdSaysWhatTheStoreHolds_data() {
+        QTest::addColumn<bool>("fitting");
+        QTest::newRow("values that fit their pins") << true;
+        QTest::newRow("values out of range among them") << false;
+    }
+    void vcdSaysWhatTheStoreHolds() {
+        QFETCH(bool, fitting);
+        ScriptedPlatform platform;
+        auto store = std::make_unique<SignalStore>(platform);
+        putRandom(*store, 16, fitting ? RandomValues::Fitting : RandomValues::Any);
+        // An absent pin's points stay in the table; the dump must not even declare the pin.
+        store->pin(PA3).pointCount = 0;
+        Changes changes;
+        QVERIFY(readVcd(vcdText(*store, VcdTimescale::Microsecond), changes));
+        QVERIFY(!changes.contains("PORTA.outputs.PA3"));
+        QVERIFY(sameChanges(changes, vcdChangesOf(*store)));
     }
 
     void vcdTimescales_data() {
@@ -297,20 +511,7 @@
         auto small = std::make_unique<SignalStore>(platform);
         putSmall(*small);
         auto full = std::make_unique<SignalStore>(platform);
-        // A fixed seed makes the random document the same on every run.
-        QRandomGenerator random(15);
-        for (int i = 0; i < PinCount; ++i) {
-            // Each third pin is the type whose values span 0…255; the others take 0 or 1.
-            const int16_t type = int16_t(i % 3);
-            int32_t t = int32_t(random.bounded(3));
-            for (int k = 0; k < MaxPoints; ++k) {
-                full->points[portOf(i)][bitOf(i)][k] = {
-                    int16_t(type == Analog ? random.bounded(256) : random.bounded(2)), t};
-                // Steps of 0…199 can be 0, so the random pins also contain points at equal times.
-                t += int32_t(random.bounded(200));
-            }
-            full->pin(i) = {MaxPoints, type};
-        }
+        putRandom(*full, 15, RandomValues::Fitting);
         QTemporaryDir dir;
         for (const SignalStore* store : {small.get(), full.get()}) {
             const QByteArray vcd = vcdText(*store, VcdTimescale::Nanosecond);
@@ -321,10 +522,13 @@
             QVERIFY(roundTrip(name, back));
             Changes ours, theirs;
             QVERIFY(readVcd(vcd, ours));
+            // The tool hands a wrong value back as it got it, so the dump is first held to the
+            // store.
+            QVERIFY(sameChanges(ours, vcdChangesOf(*store)));
             QVERIFY(readVcd(back, theirs));
             // Codes and layout may differ between the two writers, but the reader keys changes by
             // scope and name, so the lists can be compared directly.
-            QCOMPARE(theirs, ours);
+            QVERIFY(sameChanges(theirs, ours));
         }
     }
 
@@ -336,9 +540,50 @@
         // same fixture.
         QCOMPARE(csvText(*store, {PB2, PA0, PA3, PC7}),
                  readAll(fixture(QStringLiteral("export/small.csv"))));
+        // Two columns by hand: PA0's repeated 1 at 300 is no change, and of PA3's two points at 200
+        // the last counts. Both the table and the lists worked out from the store must say so.
+        const Changes byHand{{"PA0", {"0=0", "100=1", "400=0"}}, {"PA3", {"100=1", "200=0"}}};
+        CsvTable table;
+        QVERIFY(readCsv(csvText(*store, {PA0, PA3}), table));
+        QCOMPARE(table.changes, byHand);
+        QCOMPARE(csvChangesOf(*store, {PA0, PA3}), byHand);
         auto empty = std::make_unique<SignalStore>(platform);
         // With no pins only the header line "tempo" is written, ended by CRLF.
         QCOMPARE(csvText(*empty, {}), QByteArray("tempo\r\n"));
+    }
+
+    // The table of a large document holds the store's values, in the columns asked for and with
+    // rows for those columns alone.
+    void csvSaysWhatTheStoreHolds_data() {
+        QTest::addColumn<QList<int>>("columns");
+        QList<int> backwards;
+        for (int i = PinCount - 1; i >= 0; --i)
+            backwards << i;
+        QTest::newRow("every pin, the last first") << backwards;
+        QTest::newRow("three pins out of order") << QList<int>{PC7, PA0, PB2};
+        QTest::newRow("one pin") << QList<int>{PB2};
+    }
+    void csvSaysWhatTheStoreHolds() {
+        QFETCH(QList<int>, columns);
+        ScriptedPlatform platform;
+        auto store = std::make_unique<SignalStore>(platform);
+        putRandom(*store, 17, RandomValues::Fitting);
+        const std::vector<int> pins(columns.cbegin(), columns.cend());
+        CsvTable table;
+        QVERIFY(readCsv(csvText(*store, pins), table));
+        QByteArrayList names;
+        std::set<int32_t> pointTimes;
+        for (int i : pins) {
+            names << exportedName(i);
+            const Levels levels = levelsOf(*store, i);
+            for (const auto& level : levels)
+                pointTimes.insert(level.first);
+        }
+        QCOMPARE(table.names, names);
+        QVERIFY(sameChanges(table.changes, csvChangesOf(*store, pins)));
+        // No row stands at a time where none of the chosen pins has a point.
+        for (int32_t time : table.times)
+            QVERIFY2(pointTimes.contains(time), QByteArray::number(time).constData());
     }
 
     // A target that is not a regular file is refused and stays as it was; a link to a regular
